The overlay tests miss several kinds of mistakes. Bar and pulsed-wave strip are compared only at 1540 m/s, which is also the default sound speed, so a legend that ignored the stream's own speed would pass. The height-limited colour bar is checked only in a rectangle at the origin. The fill is tested with a one-column image, which cannot tell a 180 degree turn from a vertical flip. Please cover other sound speeds, bars placed away from the origin, and fills whose position, outline and left-right order matter, while keeping the present checks.

These tests guard drawing helpers whose mistakes show up as a wrong number or a misplaced picture, not as a crash. So I look first at which wrong implementations would still pass. Three inputs turn out to be too convenient: the sound speed, the position of the rectangle that holds the colour bar, and the width of the map image. In each case the chosen value makes a correct result and a plausible wrong result identical.

The sound speed matters most, because agreement between the colour bar and the pulsed-wave strip is the main rule stated at the top of the file. At present pwHalfSpan sets pw.vsound to 1540, legendEnds has no parameter for a sound speed, and the expected value starts from the literal 154000.0. ImageInfo also defaults vsound to 1540. A legend that used a constant, or a strip that did the same, would therefore satisfy every comparison in the loop.

I make the sound speed an input of both helpers, next to the PRF and the transmit frequency. legendEnds writes it into the ImageInfo that it gets from colourInfo, and pwHalfSpan writes it into its own description. The expected value is then computed from the same number, converted to cm/s. I leave colourInfo alone, since overriding one member after the call is exactly what legendEnds already does for prf and txFrequency.

Take 4 kHz and 5 MHz as an example. At 1540 m/s the formula gives 30.8 cm/s, and the present lines can expect nothing else for that pair. With the new case at 1480 m/s it gives 148000 × 4000 / 20000000, which is 29.6 cm/s. A legend stuck at 1540 would still write 30.8, which misses the expected value by 1.2 cm/s and fails clearly against the tolerance of 0.05.

The second new speed is 1620 m/s at 2.5 kHz and 3.5 MHz, where the formula gives about 28.93 cm/s. The label has one decimal, so it should read 28.9, and the difference of about 0.03 stays inside the tolerance. At 1540 m/s the same pair gives 27.5. I choose one speed below the default and one above it, so that a clamp in either direction would be noticed as well.

The strip adds a constraint of its own: pwHalfSpan rounds the pulse period to whole microseconds. I therefore reuse 4 kHz and 2.5 kHz, whose periods are 250 and 400 µs exactly, and change only the sound speed. A PRF with an uneven period would shift the strip slightly and mix a rounding effect into a test about the sound speed. The shipped PRF and frequency remain a case of their own at 1540 m/s, and the final exact check of 38.5 and -38.5 stays.

Three doubles in a std::pair are not possible, and a tuple would give no hint about which number is which. A small local struct with named members reads better, and structured bindings work on it just as they do on the pair. I also add the speed to the trace text, because two cases now share the same PRF and frequency and a failure has to say which of them it means.

I could give the new parameter of legendEnds a default of 1540 and leave its last caller untouched. That would bring back the habit that hides the problem, since a later case could omit the speed without anyone noticing. There are few calls, so I pass it explicitly. The comment about 154000 would no longer describe the expression, so it has to explain the conversion instead, and the opening comment of the file should name the sound speed as part of the rule.

The colour bar has a similar blind spot. The wide case uses QRectF(0, 0, 300, 200), where the height is the limit and the bar starts at 112.5 with its top at 0. If the code for that case forgot to add the left or top edge of the rectangle, the result would be the same. Moving the rectangle to (40, 25) makes the expected bar start at (152.5, 25), whereas the faulty version would still answer (112.5, 0).

I put four rectangles with their expected bars in one table. One is limited by its height and one by its width, where a width of 15 leads to a height of 40 and a top edge at 105. One already has the ratio 24 to 64 and must come back unchanged. The last has negative coordinates and a height of 32, so its bar is 12 wide and starts at x = -66. Every expected number is exactly representable, so comparing whole rectangles is reasonable.

Checking only the general properties, namely ratio, centre and contact with one pair of edges, would be an alternative. I prefer written-out rectangles because a reader can verify them by hand and because they pin position and size together. Properties recomputed in the test would also bring a second version of the geometry into it, and a shared misunderstanding could then hide in both places.

For the fill, the existing map is one pixel wide, with red above blue. Left and right always have the same colour there, so a vertical flip and a turn by 180 degrees paint the same picture. The header of fillWithImage promises the turn. A map of two by two pixels in four colours separates them: after a turn the upper left shows yellow, the colour of the lower right map pixel, while a vertical flip would show blue there.

The new fill test also places its square at (10, 10) on a canvas of 40 by 40 pixels, so an image anchored at the canvas origin instead of the bounding box puts colours in the wrong places. Four pixels outside the square must keep the grey background. A second polygon has the same bounding box but a slanted upper edge. The pixel at (27, 12) lies outside it and must stay grey, while the lower two samples must show the same colours as in the square.

I sample at offsets 2 and 17 inside the 20 pixel box, away from the seam between map pixels and from the outline, so that neither blending nor a pen line decides the result. The painter lives in an inner scope, so it has ended before the image is returned and read. The new checks depend on the documented behaviour of helpers defined elsewhere, so the full test still has to be run once against them. I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing helpers for overlays: the shape of the colour bar, the texts at its ends,
  * image fills and fixed colours. The main rule is that the colour bar and the pulsed-wave strip
- * agree on the velocity range for the same PRF and transmit frequency. To test it, the label texts
- * are parsed back into numbers and compared with both the formula and the strip's own range. One
- * test reads the shipped sequence from the embedded resources, so those must be initialised before
- * the file is opened.
+ * agree on the velocity range for the same sound speed, PRF and transmit frequency. To test it,
+ * the label texts are parsed back into numbers and compared with both the formula and the strip's
+ * own range. One test reads the shipped sequence from the embedded resources, so those must be
+ * initialised before the file is opened.
  */
 #include "gui/process/overlay/ImageOverlays.h"
 #include "gui/process/offline/GateSize.h"
@@ -23,6 +23,20 @@
 
 namespace qov::process {
 namespace {
+
+TEST(ImageOverlays, ColourBarFollowsItsRectangle) {
+    // Each rectangle with its bar. In order: the height is the limit, the width is the limit, the
+    // rectangle has the bar's ratio already, and the coordinates are negative.
+    const std::pair<QRectF, QRectF> cases[] = {
+        {QRectF(40, 25, 300, 200), QRectF(152.5, 25, 75, 200)},
+        {QRectF(40, 25, 15, 200), QRectF(40, 105, 15, 40)},
+        {QRectF(40, 25, 48, 128), QRectF(40, 25, 48, 128)},
+        {QRectF(-90, -70, 60, 32), QRectF(-66, -70, 12, 32)}};
+    for (const auto& [rect, bar] : cases) {
+        EXPECT_EQ(colourBarOutline(rect).boundingRect(), bar)
+            << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    }
+}
 
 TEST(ImageOverlays, ColourBarIsTheLargestCentredBar) {
     const QRectF wide = colourBarOutline(QRectF(0, 0, 300, 200)).boundingRect();
@@ -86,8 +100,9 @@
 }
 
 /// The ends of the colour bar, in cm/s, as the bar writes them.
-std::pair<double, double> legendEnds(double prfKHz, double txMHz) {
+std::pair<double, double> legendEnds(double prfKHz, double txMHz, double vsound) {
     ImageInfo info = colourInfo(CfiType::velocity, false);
+    info.vsound = vsound;
     info.color->prf = prfKHz;
     info.color->txFrequency = txMHz;
     const LegendLabels labels = legendLabels(info);
@@ -99,11 +114,11 @@
     return {number(labels.first), number(labels.second)};
 }
 
-/// The half-span of the pulsed-wave strip at the same PRF and frequency, in cm/s.
-double pwHalfSpan(double prfKHz, double txMHz) {
+/// The half-span of the pulsed-wave strip at the same PRF, frequency and sound speed, in cm/s.
+double pwHalfSpan(double prfKHz, double txMHz, double vsound) {
     ImageInfo pw;
     pw.type = DataType::pwSpectrum;
-    pw.vsound = 1540;
+    pw.vsound = vsound;
     pw.spectral = SpectralInfo{};
     // The period is a whole number of microseconds: 4 kHz gives 250 and 2.5 kHz gives 400. A PRF
     // that does not divide evenly would shift the strip's range slightly.
@@ -127,26 +142,80 @@
     // Both values are dereferenced below, so a text that does not parse has to stop the test here.
     ASSERT_TRUE(prf && tx);
 
-    const std::pair<double, double> cases[] = {
-        {4.0, 5.0}, {2.5, 3.5}, {prf->valueIn(UnitType::kHz), tx->valueIn(UnitType::MHz)}};
-    for (const auto& [prfKHz, txMHz] : cases) {
-        SCOPED_TRACE(std::to_string(prfKHz) + " kHz, " + std::to_string(txMHz) + " MHz");
-        // The sound speed is written in cm/s, 154000, so that the result matches the labels: 2.5
-        // kHz at 3.5 MHz gives 27.5 cm/s.
-        const double expected = 154000.0 * prfKHz * 1e3 / (4.0 * txMHz * 1e6);
-        const auto [top, bottom] = legendEnds(prfKHz, txMHz);
+    struct Case {
+        double prfKHz;
+        double txMHz;
+        double vsound; // m/s
+    };
+    // 1540 m/s is also the default of a description, so the other speeds show that both sides use
+    // the stream's own value.
+    const Case cases[] = {{4.0, 5.0, 1540.0},
+                          {2.5, 3.5, 1540.0},
+                          {4.0, 5.0, 1480.0},
+                          {2.5, 3.5, 1620.0},
+                          {prf->valueIn(UnitType::kHz), tx->valueIn(UnitType::MHz), 1540.0}};
+    for (const auto& [prfKHz, txMHz, vsound] : cases) {
+        SCOPED_TRACE(std::to_string(prfKHz) + " kHz, " + std::to_string(txMHz) + " MHz, " +
+                     std::to_string(vsound) + " m/s");
+        // The factor 100 turns the sound speed into cm/s, so that the result matches the labels:
+        // 2.5 kHz at 3.5 MHz and 1540 m/s gives 27.5 cm/s.
+        const double expected = vsound * 100.0 * prfKHz * 1e3 / (4.0 * txMHz * 1e6);
+        const auto [top, bottom] = legendEnds(prfKHz, txMHz, vsound);
         EXPECT_NEAR(top, expected, 0.05);
         EXPECT_NEAR(bottom, -expected, 0.05);
-        EXPECT_NEAR(top, pwHalfSpan(prfKHz, txMHz), 0.05);
+        EXPECT_NEAR(top, pwHalfSpan(prfKHz, txMHz, vsound), 0.05);
     }
     // The shipped preset (4 kHz, 4 MHz) aliases at 38.5 cm/s.
-    EXPECT_EQ(legendEnds(prf->valueIn(UnitType::kHz), tx->valueIn(UnitType::MHz)),
+    EXPECT_EQ(legendEnds(prf->valueIn(UnitType::kHz), tx->valueIn(UnitType::MHz), 1540.0),
               std::make_pair(38.5, -38.5));
 }
 
 TEST(ImageOverlays, QuantityText) {
     EXPECT_EQ(quantityText(Quantity(0.385, UnitType::mPerS), UnitType::cmPerS), "38.5 cm/s");
     EXPECT_EQ(quantityText(Quantity(4000, UnitType::Hz), UnitType::kHz), "4.0 kHz");
+}
+
+TEST(ImageOverlays, FillWithImageFollowsThePolygon) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb background = qRgb(40, 40, 40);
+    // Four colours tell a turn by 180 degrees from a flip along one axis.
+    QImage map(2, 2, QImage::Format_ARGB32);
+    map.setPixel(0, 0, red);
+    map.setPixel(1, 0, green);
+    map.setPixel(0, 1, blue);
+    map.setPixel(1, 1, yellow);
+    const auto painted = [&](const QPolygonF& polygon, bool turned) {
+        QImage out(40, 40, QImage::Format_ARGB32);
+        out.fill(background);
+        {
+            QPainter painter(&out);
+            fillWithImage(painter, polygon, map, turned);
+        }
+        return out;
+    };
+    // Both polygons have the same bounding box; the second lacks the upper right part.
+    const QPolygonF square(QRectF(10, 10, 20, 20));
+    const QPolygonF slanted({{10, 10}, {10, 30}, {30, 30}, {30, 24}});
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const QImage whole = painted(square, turned);
+        EXPECT_EQ(whole.pixel(12, 12), turned ? yellow : red);
+        EXPECT_EQ(whole.pixel(27, 12), turned ? blue : green);
+        EXPECT_EQ(whole.pixel(12, 27), turned ? green : blue);
+        EXPECT_EQ(whole.pixel(27, 27), turned ? red : yellow);
+        EXPECT_EQ(whole.pixel(5, 20), background);
+        EXPECT_EQ(whole.pixel(35, 20), background);
+        EXPECT_EQ(whole.pixel(20, 5), background);
+        EXPECT_EQ(whole.pixel(20, 35), background);
+
+        const QImage cut = painted(slanted, turned);
+        EXPECT_EQ(cut.pixel(27, 12), background);
+        EXPECT_EQ(cut.pixel(12, 27), turned ? green : blue);
+        EXPECT_EQ(cut.pixel(27, 27), turned ? red : yellow);
+    }
 }
 
 TEST(ImageOverlays, FillWithImageStretchesAndTurns) {
